A job fixture can refer to its run directory as @DIR@, but if that directory turns up in what the register, the result file or the operator sees, the expected files need the literal path. That path changes with the build tree, the register used and the decimal separator, so such a fixture cannot have portable expectations. Expected files should be able to use @DIR@ as well.

At its end, `run` hands back what was seen almost raw. The result text has its CR LF endings normalised and its dates replaced by `<date>`, because a date would tie an expected file to one moment. The run directory gets no such treatment in the traffic, the result or the messages, although it is just as accidental. A job can already write @DIR@ and have the real directory filled in, so the placeholder works on the way in but not on the way out.

Take a message box with one button and the text "Cannot write /b/void_0,/result.txt", where /b/void_0, is the run directory. At present `.messages` gets "1 Cannot write /b/void_0,/result.txt". The same job run with a decimal point uses another directory, so the two texts differ and a regold would split them into a comma file and a dot file that differ only in the path. On a machine with another build path neither file would match. With the directory mapped back, both runs give "1 Cannot write @DIR@/result.txt" and share one file. Refused result files are a likely source of such texts, since the reason for a refusal names the file.

I do the replacement once, over every entry of the observed map, just before returning. The alternative is to wrap each text where it is built, as the date replacement does, but the simulator branch has its own early return, so the traffic would need the call twice and a later kind of output could easily miss it. I therefore let the simulator branch only wait and stop, take the traffic from whichever register ran, and fill in the result and messages only when there is no simulator. The end-to-end runs still yield traffic alone, for the reason the existing comment gives about late answers.

Two details need care. `.messages` has to exist even when no box was shown, because the present code always creates that entry and the comparison works by entry; taking a reference through `observed[".messages"]` creates it empty. The map also gets a name other than `seen`, since the waiting loop above already uses `seen` for its traffic snapshot. Only the directory exactly as `dir.string()` spells it is replaced, so a path reported after resolving a symbolic link would stay literal. I accept that, because handling several spellings would add rules about which one to replace first.

Existing expectations should hold as they are: text without the directory passes through unchanged, and an expected file with a literal run path could hardly have matched under both separators. The placeholder belongs in the description at the top, because fixture authors look there for the format. A useful later fixture would have a job that makes the driver show or record a path under @DIR@, with one shared expected file for both separators.

@@ -8,6 +8,9 @@
 // the register, the result file and the operator must see, NAME.comma.EXT and NAME.dot.EXT
 // where the two separators differ; a missing file stands for no output. MEROVAN_REGOLD=1
 // rewrites them instead of comparing; review the diff before committing it.
+//
+// @DIR@ in a job stands for the fresh directory of its run; the expected files name that
+// directory the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -163,18 +166,25 @@
             }
         }
         simulator->stop();
-        // The traffic only: with the fixed pauses taken out, an answer the driver would have
-        // waited for may come after its next command went out.
-        return {{".traffic", lines(simulator->traffic())}};
-    }
-    Observed seen{{".traffic", lines(wire.sent())}, {".messages", ""}};
-    static const std::regex date(R"([0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2})");
-    seen[".result"] = std::regex_replace(
-        common::replaceAll(readFile(dir / "result.txt"), "\r\n", "\n"), date, "<date>");
-    for (const auto& box : op.messages()) {
-        seen[".messages"] += std::to_string(box.buttons) + " " + common::trim(box.text) + "\n";
-    }
-    return seen;
+    }
+    Observed observed{{".traffic", lines(simulator ? simulator->traffic() : wire.sent())}};
+    // The traffic only from the simulator: with the fixed pauses taken out, an answer the
+    // driver would have waited for may come after its next command went out.
+    if (!simulator) {
+        static const std::regex date(R"([0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2})");
+        observed[".result"] = std::regex_replace(
+            common::replaceAll(readFile(dir / "result.txt"), "\r\n", "\n"), date, "<date>");
+        std::string& messages = observed[".messages"];
+        for (const auto& box : op.messages()) {
+            messages += std::to_string(box.buttons) + " " + common::trim(box.text) + "\n";
+        }
+    }
+    // The directory's path changes with the build tree, the register and the separator; named
+    // as the jobs name it, one expected file holds for all of them.
+    for (auto& [ext, text] : observed) {
+        text = common::replaceAll(text, dir.string(), "@DIR@");
+    }
+    return observed;
 }
 
 // Compares with the expected files, or writes them: one shared file where the separators agree,
